Entries in the Recent Files submenu show only a number and the bare file name. When the list holds files of the same name from different folders, their entries look alike, and the user has to read each status tip to find the right one. Such entries should also show enough of their folders to be told apart, while a file whose name is unique in the list keeps showing just its name. An ampersand in a file or folder name should appear as written instead of being taken as a keyboard mnemonic. The numbering and the status tip stay as they are.

Fill_Recent_Menu builds each entry from the running number and QFileInfo(path).fileName(), and puts the full path into the status tip. Nothing in that text says which folder a file comes from. Photos often carry generic names, and a region list saved next to each photo probably does too, so two equal names in one list are an ordinary situation. The user can still tell them apart through the status tip, but only by hovering over the entries one after the other.

Take a list with /work/red/photo.png first and /work/blue/photo.png second. Today the two texts are "&1 photo.png" and "&2 photo.png", which differ only in the number. With the new label they become "&1 red/photo.png" and "&2 blue/photo.png". If /work/blue/plan.rgl is the third entry, its text is "&3 plan.rgl" both before and after, because no other path ends in "/plan.rgl".

Showing the full path in every entry would be simpler, but it makes the menu wide and buries the file name even when the name alone is enough. Adding only the parent folder is not sufficient either: /a/work/p.png and /b/work/p.png would both read "work/p.png". I therefore look for the shortest tail of the path that no other entry ends with. The search starts at the last slash and moves one folder to the left for as long as the tail is shared. A unique name stops it at the first step, so the usual case needs no separate branch.

The tail used in the comparison includes its leading slash. Without it, photo.png would count as shared with /work/myphoto.png, since that path also ends in "photo.png", and the entry would gain a folder it does not need. The comparison also skips any entry equal to the path itself, because every path ends with its own tail and the search would otherwise always run to the start.

The end of the search needs some care. A file directly under the root, such as /photo.png, has its only slash at index 0. If /a/photo.png is in the list as well, the tail "/photo.png" is shared and no folder is left to add. In that case the index becomes -1, and the label is the whole path "/photo.png", while the other entry reads "a/photo.png". I set -1 explicitly at index 0, because QString::lastIndexOf counts a negative start position from the end of the string and would find the same slash again. A Windows path such as C:/p.png beside D:/p.png also ends at -1 and shows its drive letter.

The text goes to QMenu::addAction, which reads a single ampersand as the mnemonic mark. A file named R&D.png currently gives "&1 R&D.png", so the ampersand in the name is not displayed. Folder names now enter the text too, which makes this more likely, so I double the ampersands in the label and get "&1 R&&D.png". The mark in front of the number is added outside the label and keeps working. I also pass the label through QDir::toNativeSeparators so that folders read the way the platform writes them, and this needs the QDir header.

A label now depends on the other files in the list, so recording a new file can change the text of an older entry. The submenu is already refilled on aboutToShow, so the labels are worked out again before the user sees them, and I note that dependency in the comment there. The cost is negligible, as kMaxRecentFiles keeps the list at 8 paths. The recorded paths, the status tip and the path given to Open_File are untouched.

A test should record two files of the same name in sibling folders and check both texts, then repeat with equal parent folders so that a second folder is required. It should also check that a unique name stays bare beside a file whose name merely ends in the same letters, that a root-level file shows its whole path when its name is shared, and that an ampersand is doubled. Triggering one of the same-named entries should still open the path in its status tip.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -57,6 +58,28 @@
 // Lock, Mod2 is Num Lock on every common keyboard map.
 constexpr quint32 kXLockMask = 0x02;
 constexpr quint32 kXNumLockMask = 0x10;
+
+// The menu label of a recent file: its name, after as many of its folders as it takes to tell it
+// from the other files of the list. For example, "/a/work/p.png" and "/b/work/p.png" give
+// "a/work/p.png" and "b/work/p.png", while a name that occurs once stands alone.
+QString Recent_File_Label(const QString& path, const QStringList& files) {
+  // Every tail asked about starts with its slash, so "/photo.png" does not match
+  // "/work/myphoto.png".
+  const auto isShared = [&](const QString& tail) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const QString& other) { return other != path && other.endsWith(tail); });
+  };
+  auto slash = path.lastIndexOf('/');
+  while (slash >= 0 && isShared(path.mid(slash))) {
+    // A negative start would make lastIndexOf count from the end, so index 0 ends the search here.
+    slash = slash > 0 ? path.lastIndexOf('/', slash - 1) : -1;
+  }
+  // At -1 no tail was enough, and the label is the whole path.
+  QString label = QDir::toNativeSeparators(path.mid(slash + 1));
+  // A menu shows a doubled ampersand as one and takes a single one as the mnemonic mark.
+  label.replace('&', "&&");
+  return label;
+}
 
 }  // namespace
 
@@ -155,7 +178,8 @@
       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
   file->addSeparator();
   // The submenu is filled now and again each time it opens, so files recorded since the last fill
-  // appear.
+  // appear. The labels need this too: a new file can change how an older one of the same name is
+  // shown.
   QMenu* recent = file->addMenu("Recent Files");
   recent->setObjectName(QString("menu%1_recent").arg(menu));
   connect(recent, &QMenu::aboutToShow, this, [this, recent] { Fill_Recent_Menu(recent); });
@@ -438,9 +462,11 @@
   }
   int number = 1;
   for (const QString& path : files) {
-    // With a mnemonic on the number, the first entry reads, for example, "&1 photo.png"; the full
-    // path goes into the status tip.
-    QAction* action = menu->addAction(QString("&%1 %2").arg(number++).arg(QFileInfo(path).fileName()));
+    // With a mnemonic on the number, the first entry reads, for example, "&1 photo.png", or
+    // "&1 red/photo.png" when another folder's photo.png is in the list too; the full path goes
+    // into the status tip.
+    const QString label = Recent_File_Label(path, files);
+    QAction* action = menu->addAction(QString("&%1 %2").arg(number++).arg(label));
     action->setStatusTip(path);
     connect(action, &QAction::triggered, this, [this, path] { Open_File(path); });
   }
